The two hand-worked container examples are only checked in the writing direction, so a reader that misinterprets these bytes would pass them. Check that reading each example's wire bytes yields the values it describes, so that the examples also pin down the reader.

Each example builds a container, serialises it and compares `ToHex(out)` with a fixed hex text. That proves the writer, but neither text is given to `Deserialize`, so these examples say nothing about the reader. The script's golden vectors are probably read back elsewhere in the tests, but worked examples are most useful as a separate reference, and here they cover only half of the format.

I want the reader's input to be the fixed text itself, not `out`. If the writer were wrong, reading `out` would test the reader on the wrong bytes, and a matching error in both directions could look like a clean round trip. So I give each text a name, compare the writer against it as today, and pass `FromHex` of the same text to `Deserialize`. Naming it also avoids a second copy of the hex. I check the results through the typed getters instead of comparing two containers, because the expected values then stand in the test as plain literals.

For the first example, whose size field `05000000` means 5 raw bytes, the present lines only confirm the output text. The new lines also expect one entry, with `GetBool("a", flag)` succeeding and setting `flag` to true. For the second, whose size field `2a000000` means 42 raw bytes, they expect two entries: `Method` as the string `SetAutoLogin` and `AutoLogin` as the integer 1. `flag` starts as false and `auto_login` as 0, so a getter that succeeds without storing a value is still caught.

One container, `read`, serves both examples. `Deserialize` is documented to replace the entries, so the count of 2 after the second read also shows that the entry `a` is gone. `Deserialize` is asserted, since the getters mean little after a refused input. `EXPECT_STREQ` copes with the null that `GetString` probably returns when no entry matches. The writer comparisons keep their expected bytes, and nothing outside the test has to change.

@@ -84,9 +84,16 @@
   ASSERT_TRUE(one.AddBool("a", true));
   std::vector<uint8_t> out;
   ASSERT_TRUE(one.Serialize(out));
-  EXPECT_EQ(ToHex(out),
-            "05000000"
-            "0280cc4efdb194");
+  const std::string one_hex =
+      "05000000"
+      "0280cc4efdb194";
+  EXPECT_EQ(ToHex(out), one_hex);
+  MessageContainer read;
+  ASSERT_TRUE(read.Deserialize(FromHex(one_hex)));
+  EXPECT_EQ(read.Count(), 1u);
+  bool flag = false;
+  EXPECT_TRUE(read.GetBool("a", flag));
+  EXPECT_TRUE(flag);
 
   MessageContainer login;
   ASSERT_TRUE(login.AddString("Method", "SetAutoLogin"));
@@ -95,9 +102,16 @@
             "074d6574686f6400030d000000536574417574"
             "6f4c6f67696e000a4175746f4c6f67696e000101000000");
   ASSERT_TRUE(login.Serialize(out));
-  EXPECT_EQ(ToHex(out),
-            "2a000000"
-            "077146d4b2b32d5ebfd086d84f0c35d0ef6caf4807a9e7f6521c373906e9f86fe3f00f6b0000");
+  const std::string login_hex =
+      "2a000000"
+      "077146d4b2b32d5ebfd086d84f0c35d0ef6caf4807a9e7f6521c373906e9f86fe3f00f6b0000";
+  EXPECT_EQ(ToHex(out), login_hex);
+  ASSERT_TRUE(read.Deserialize(FromHex(login_hex)));
+  EXPECT_EQ(read.Count(), 2u);
+  EXPECT_STREQ(read.GetString("Method"), "SetAutoLogin");
+  int32_t auto_login = 0;
+  EXPECT_TRUE(read.GetInt("AutoLogin", auto_login));
+  EXPECT_EQ(auto_login, 1);
 }
 
 }  // namespace
